In the montage code, the size of the shown area is worked out several times in different forms. The chroma rounding appears in the bounds check, in the output sizes and, as a last index, in the arguments for the U and V planes. The caller also has to pass each plane's rotated size and its unrotated last row and column separately, and to add up the plane offsets by hand. These values must agree, and a slip would scramble a plane. Please state the shown size once per plane and derive the rest from it. The pictures and the refusals must stay exactly as they are.

The weakness is in how montage_rotate talks to WritePlane. WritePlane takes lastColumn and lastRow, which describe the shown area before rotation, together with outWidth and outHeight, which describe the same area after rotation. These four integers carry only two independent facts once rotation is known. Nothing checks that they agree, so the caller has to keep them consistent in three separate calls.

The chroma size makes this worse, because it is written in three forms. The bounds check uses (width + 1) / 2 and (height + 1) / 2. The output size uses the same rounding on image.width and image.height, which are already swapped for a quarter turn. The last indices are (width - 1) / 2 and (height - 1) / 2. For positive sizes the last index equals the rounded-up size minus one, but a reader has to work that out before trusting the calls.

A 5x3 picture at rotation 90 shows the arithmetic. Today image.width is 3 and image.height is 5, so chromaWidth is 2 and chromaHeight is 3, while the U and V calls pass 2 and 1 as lastColumn and lastRow. The Y plane takes 15 bytes, U starts at offset 15 and V at offset 15 + 6 = 21, and the buffer holds 27 bytes. All of this is correct, but it is spread over four local sizes and seven arguments per WritePlane call.

I want the shown size before rotation to be a property of the plane, next to its tile size and column count. Tavro_PlaneMosaic is the natural home, because it already describes everything else about one plane's layout. So it gains shownWidth and shownHeight, and Mosaic fills them in. WritePlane then needs only the mosaic, the rotation and the place to write. It derives lastColumn and lastRow by subtracting one, and it swaps the sides itself for a quarter turn.

For the same 5x3 picture, montage_rotate now computes chromaWidth 3 and chromaHeight 2 once, before the chroma check, and uses them both there and for the U and V mosaics. WritePlane gets a shown size of 3x2, so lastColumn is 2 and lastRow is 1. Because 90 is a quarter turn, outWidth becomes 2 and outHeight becomes 3. These are the four values that the present code passes in, so the same samples are read in the same order.

The offsets can go as well. The row loop in WritePlane already moves out forward by outWidth for every row, so after the last row it points just past the plane. Returning that pointer lets the U plane start where Y ended and the V plane start where U ended, which gives 15 and 21 again in the example. The total size can be computed from the unrotated sides, because swapping the two factors of a product does not change it. The plane order stays Y, U, V, and the buffer can be sized directly in image.data instead of being built in a local vector and moved.

Both montage_rotate and WritePlane now need to know whether the rotation swaps the sides. If each had its own comparison with 90 and 270, I would be replacing one duplication with another, so a small predicate, IsQuarterTurn, answers for both. An angle such as 45 is not a quarter turn there and still reaches the default branch of the switch, so it copies the rows as they stand, as it does today.

I also consider passing only a subsampling divisor to Mosaic and letting it compute tile and shown sizes. That would shorten the calls, but the chroma check needs the same rounded values before any mosaic is built, so the rounding would again exist twice. A loop over the three member pointers has a similar drawback, since it would need a branch to tell luma from chroma. Three plain calls with explicit sizes are easier to read, even though Mosaic gets two more parameters.

The place of the new chroma sizes matters. They come after the checks that width and height are positive and that their product is within kMaxImagePixels, so adding one to either side is as safe as it is in the present condition. The check itself compares the same values against the same limits, so a picture 5 wide on a single tile 5 wide is still refused: it needs 3 chroma columns and the tile has 2. The signature of montage_rotate does not change, so the reader's call and the unit tests compile as before.

The existing montage tests crop to 6x5, whose chroma planes are 3x3. A square plane cannot reveal swapped chroma sides, so a 5x3 crop is a more telling case, with chroma planes of 3x2. A test should pin the whole 27-byte buffer for rotations 0, 90, 180 and 270, with distinct values in U and V so that a wrong plane start shows up. It should also include one angle outside that set, which must give the same bytes as rotation 0.

@@ -16,6 +16,10 @@
   int tileWidth = 0;
   int tileHeight = 0;
   int columns = 0;
+  // The shown area before rotation, in this plane's samples. It starts at the mosaic's top left
+  // corner and must lie inside the mosaic.
+  int shownWidth = 0;
+  int shownHeight = 0;
 };
 
 // Writes `count` samples walking the mosaic from (row, column) by `step` along a row
@@ -51,10 +55,18 @@
   }
 }
 
-// Writes one output plane of outWidth x outHeight; lastColumn and lastRow are the plane's last
-// shown mosaic column and row before rotation.
-void WritePlane(const Tavro_PlaneMosaic& m, int rotation, int lastColumn, int lastRow, int outWidth, int outHeight,
-                unsigned char* out) {
+// Whether the rotation swaps the picture's sides.
+bool IsQuarterTurn(int rotation) {
+  return rotation == 90 || rotation == 270;
+}
+
+// Writes the plane's shown area, rotated and packed, and returns the position just after it, where
+// the next plane starts.
+unsigned char* WritePlane(const Tavro_PlaneMosaic& m, int rotation, unsigned char* out) {
+  const int lastColumn = m.shownWidth - 1, lastRow = m.shownHeight - 1;
+  const bool turned = IsQuarterTurn(rotation);
+  const int outWidth = turned ? m.shownHeight : m.shownWidth;
+  const int outHeight = turned ? m.shownWidth : m.shownHeight;
   for (int r = 0; r < outHeight; ++r, out += outWidth) {
     switch (rotation) {
       // A quarter turn counter-clockwise: output row 0 is the last shown column read from top to
@@ -75,18 +87,22 @@
         break;
     }
   }
+  return out;
 }
 
 // The member pointer selects the Y, U or V plane, so one function serves all three. Tiles from
-// index n on are left out.
+// index n on are left out. All sizes are in samples of the selected plane.
 Tavro_PlaneMosaic Mosaic(const std::vector<TileYuvImage>& tiles, std::size_t n,
-                         std::vector<unsigned char> TileYuvImage::*plane, int tileWidth, int tileHeight, int columns) {
+                         std::vector<unsigned char> TileYuvImage::*plane, int tileWidth, int tileHeight, int columns,
+                         int shownWidth, int shownHeight) {
   Tavro_PlaneMosaic m;
   for (std::size_t t = 0; t < n; ++t)
     m.tiles.push_back((tiles[t].*plane).data());
   m.tileWidth = tileWidth;
   m.tileHeight = tileHeight;
   m.columns = columns;
+  m.shownWidth = shownWidth;
+  m.shownHeight = shownHeight;
   return m;
 }
 
@@ -119,13 +135,14 @@
   HEIF_ENSURE(width > 0 && height > 0 && width <= mosaicWidth && height <= mosaicHeight);
   HEIF_ENSURE(static_cast<long long>(width) * height <= heif_reader::kMaxImagePixels);
   // The chroma planes cover the shown area rounded up.
-  HEIF_ENSURE((width + 1) / 2 <= static_cast<long long>(ctw) * columns &&
-              (height + 1) / 2 <= static_cast<long long>(cth) * rows);
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  HEIF_ENSURE(chromaWidth <= static_cast<long long>(ctw) * columns &&
+              chromaHeight <= static_cast<long long>(cth) * rows);
 
   YuvImage image;
   // A quarter turn swaps the picture's sides and its tile layout, while the mosaic size below
   // stays as it was before rotation.
-  const bool turned = rotation == 90 || rotation == 270;
+  const bool turned = IsQuarterTurn(rotation);
   image.width = turned ? height : width;
   image.height = turned ? width : height;
   image.tile_rows = turned ? columns : rows;
@@ -133,18 +150,15 @@
   image.mosaic_width = static_cast<int>(mosaicWidth);
   image.mosaic_height = static_cast<int>(mosaicHeight);
 
-  const std::size_t luma = static_cast<std::size_t>(image.width) * image.height;
-  const int chromaWidth = (image.width + 1) / 2, chromaHeight = (image.height + 1) / 2;
+  // Rotation only swaps a plane's sides, so the byte counts follow from the sizes before it.
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
   const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
   // Y comes first, then U, then V, without padding. A 5x3 picture takes 15 + 2 * (3 * 2) = 27
   // bytes.
-  std::vector<unsigned char> data(luma + 2 * chroma);
-  WritePlane(Mosaic(tiles, n, &TileYuvImage::y, tw, th, columns), rotation, width - 1, height - 1, image.width,
-             image.height, data.data());
-  WritePlane(Mosaic(tiles, n, &TileYuvImage::u, ctw, cth, columns), rotation, (width - 1) / 2, (height - 1) / 2,
-             chromaWidth, chromaHeight, data.data() + luma);
-  WritePlane(Mosaic(tiles, n, &TileYuvImage::v, ctw, cth, columns), rotation, (width - 1) / 2, (height - 1) / 2,
-             chromaWidth, chromaHeight, data.data() + luma + chroma);
-  image.data = std::move(data);
+  image.data.resize(luma + 2 * chroma);
+  unsigned char* out = image.data.data();
+  out = WritePlane(Mosaic(tiles, n, &TileYuvImage::y, tw, th, columns, width, height), rotation, out);
+  out = WritePlane(Mosaic(tiles, n, &TileYuvImage::u, ctw, cth, columns, chromaWidth, chromaHeight), rotation, out);
+  WritePlane(Mosaic(tiles, n, &TileYuvImage::v, ctw, cth, columns, chromaWidth, chromaHeight), rotation, out);
   return image;
 }
